Let scripts write published enumeration and set properties by name. Style settings often reach a script as text, for example from a data field, but the class descriptors do not resolve such names, and a set given as an array of element names fails on integer conversion. An enumeration property should accept the name of one of its values. A set property should accept a comma-separated list of element names, or an array whose items may be names. Blanks around names should not matter. Numbers, numeric text, Boolean properties and unknown names should behave as they do now.

The setter that `AddPublishedProperties` gives each writable property treats the written value in one of two ways. For a `PropertyKind::Set` property the value goes through `ScSetValue`, and for every other kind it goes to `propertycodec::FromValue` as it is. Neither path looks at `property->Enum`, although that record holds the names of the values and can turn a name into an ordinal.

The clearest failure is in `ScSetValue`. It walks a one-dimensional array and calls `ToInt32(ScActiveSettings())` on each item. That suits a set constructor, whose items are already bits, but an item holding the text `fsBold` does not convert, and the variant rules raise an `EVariantError`. A plain text written to a set or an enumeration property is not an array, so it reaches `FromValue` unresolved. The codec probably tries to read it as a number there, and I still have to check that.

The loop above the setter registers the enumeration's names as script constants, so a script author can write `fsBold` as an identifier. This does not help when the name is data, such as a style chosen in a report's data field. The script then needs its own chain of comparisons to translate the text, although the registry already knows the answer. The script compiler may still refuse a text literal assigned to an enumeration, but a value that arrives as a Variant should get through. That also needs checking.

The obvious place to extend is `ScSetValue`, but it is the wrong one. It receives only the value, so it has no enumeration in which to look up a name. It is also shared: the binding templates call it and convert its result with `ToInt32`. Its signature and results therefore have to stay as they are. The translation belongs in the setter of the published property, where the `PropertyInfo` is at hand.

What I can share is the array walk. I move the dimension check and the loop into `JoinedElementBits`, which takes a callable that gives the bits of one item. `ScSetValue` passes the same `ToInt32` conversion as before, so it still returns a value that is no array unchanged and still throws `EVariantInvalidArgError` for an array with more than one dimension. The property setter passes a callable that tries names first. Both paths therefore accept the same array shapes.

For a set, `NamedElementBits` splits the text at commas, trims each part and asks `OrdinalOf` for it. Each element contributes the bit at its position in the enumeration, counted from `Low`. Take a set over `fsBold`, `fsItalic`, `fsUnderline` with `Low` 0. The text `fsBold, fsUnderline` gives bits 1 and 4, so `FromValue` receives the Int32 value 5, where today it receives the text itself. An array holding the text `fsBold` and the integer 4 also gives 5, where today the conversion of its first item raises.

For an enumeration the rule is simpler: the trimmed text is looked up whole and replaced by its ordinal. With values `alNone`, `alTop` and `Low` 0, the text `alTop` becomes the Int32 value 1. `OrdinalOf` returns real ordinals, so an enumeration that starts above 0 needs no extra arithmetic. It compares names as `SameIdentifier` does, so `ALTOP` finds the same value, as one expects in a Pascal script.

A text that does not resolve completely is handed on unchanged and raises no new error. This keeps numeric text as it is: `4` names no element, so it still reaches the codec as text, and inside an array it still goes through `ToInt32` and gives 4. A misspelt name gets whatever error it gets today. The resolution is all or nothing, because `fsBold, fsBlod` must not silently set bold alone. An empty text or a trailing comma produces an empty name, which should match no element, so those texts are passed on as well.

Boolean needs an exception. A Boolean property is an Enum property whose enumeration is called "Boolean", and its values are Booleans in the canonical form. If I resolved `True` to the ordinal 1, the codec would receive an Int32 in place of the text it gets now. The registration loop already excludes this enumeration by comparing its name, so I put that comparison into `IsRegistryBoolean` and use it in both places. The two tests then cannot drift apart.

The position of a set element needs a bound. The bits travel in 32 bits, and shifting by 32 or more is undefined in C++. An element at position 32 or beyond therefore leaves the text unresolved. I build the bits in a `uint32_t` and convert at the end, so the element at position 31 causes no trouble with the sign either. Positions cannot be negative, because `OrdinalOf` only answers with ordinals from `Low` upwards.

Little else has to change. The getter is untouched, so reading a property gives what it gives today, and `IsReadOnly` still follows `HasSetter()`. The setter still resolves the instance with `frame.Object(cls)` before it translates the value, so writing to a stale object fails on the object first, as before. The comment at the top describes how published properties are written, so it should mention names. `std::optional` now appears directly in this code, so I include its header.

Tests should write an enumeration property by name in another case and with blanks around it, and a set property by a text with two names, by an array of names and by an array mixing a name with a number. They should also pin the values that must not change: numeric text, an unknown name beside a known one, a Boolean property given `True`, and a two-dimensional array, which has to keep raising `EVariantInvalidArgError`. A direct call of `ScSetValue` with an array of integers is worth keeping beside them, because its loop moves.

@@ -3,7 +3,8 @@
 // A class registered in the property registry shows scripts its published properties
 // without a binding of its own: each becomes a member with the type code of its kind, read
 // and written through the registry's getter and setter on the instance resolved through the
-// handle table for the class.
+// handle table for the class. Enumeration and set properties also take the names of their
+// values as text ("alTop", "fsBold, fsItalic"), a set an array of such names as well.
 
 #include "sc_iconsts.h"
 #include "sc_iinterpreter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,21 +26,72 @@
                                         fvtEnum, fvtFloat, fvtString, fvtVariant, fvtClass};
 static_assert(std::size(kScriptTypeOf) == static_cast<size_t>(propertycodec::ValueType::Object) + 1);
 
-} // namespace
-
-Variant ScSetValue(const Variant& value)
-{
-    if (!value.IsArray())
-        return value;
-    if (value.ArrayDimCount() != 1)
+// Whether an enumeration is the registry's "Boolean", whose properties take Booleans.
+bool IsRegistryBoolean(const EnumTypeInfo& type)
+{
+    return type.Name == QLatin1String("Boolean");
+}
+
+// The bits of the items of a one-dimensional array joined, each item's as bitsOf tells them.
+template <class F>
+int32_t JoinedElementBits(const Variant& array, F bitsOf)
+{
+    if (array.ArrayDimCount() != 1)
         throw EVariantInvalidArgError();
-    const VariantArrayBound bound = value.ArrayBound(0);
+    const VariantArrayBound bound = array.ArrayBound(0);
     int32_t bits = 0;
     for (int32_t i = bound.Low; i <= bound.High; ++i) {
         const int32_t index[] = {i};
-        bits |= value.ArrayItem(index).ToInt32(ScActiveSettings());
-    }
-    return Variant(bits);
+        bits |= bitsOf(array.ArrayItem(index));
+    }
+    return bits;
+}
+
+// The bits of the set elements a text names, separated by commas; none when the value is no
+// text or any of the names is no element (a number, say).
+std::optional<int32_t> NamedElementBits(const EnumTypeInfo* elements, const Variant& value)
+{
+    if (elements == nullptr || !value.IsString())
+        return std::nullopt;
+    const QStringList names = value.AsString().split(u',');
+    uint32_t bits = 0;
+    for (const QString& name : names) {
+        const std::optional<int> ordinal = elements->OrdinalOf(name.trimmed());
+        if (!ordinal || *ordinal - elements->Low >= 32)
+            return std::nullopt;
+        bits |= uint32_t{1} << (*ordinal - elements->Low);
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// The value a script writes to a property with the names of enumeration values and set
+// elements resolved; a text that names none stays as it is.
+Variant ResolvedPropertyValue(const PropertyInfo& property, const Variant& value)
+{
+    if (property.Kind == PropertyKind::Set) {
+        if (value.IsArray()) {
+            return Variant(JoinedElementBits(value, [&property](const Variant& item) {
+                const std::optional<int32_t> named = NamedElementBits(property.Enum, item);
+                return named ? *named : item.ToInt32(ScActiveSettings());
+            }));
+        }
+        if (const std::optional<int32_t> named = NamedElementBits(property.Enum, value))
+            return Variant(*named);
+    } else if (property.Kind == PropertyKind::Enum && value.IsString() && property.Enum != nullptr &&
+               !IsRegistryBoolean(*property.Enum)) {
+        if (const std::optional<int> ordinal = property.Enum->OrdinalOf(value.AsString().trimmed()))
+            return Variant(int32_t{*ordinal});
+    }
+    return value;
+}
+
+} // namespace
+
+Variant ScSetValue(const Variant& value)
+{
+    if (!value.IsArray())
+        return value;
+    return Variant(JoinedElementBits(value, [](const Variant& item) { return item.ToInt32(ScActiveSettings()); }));
 }
 
 void TscClassVariable::AddPublishedProperties()
@@ -63,7 +116,7 @@
         if (FProgram != nullptr && property->Enum != nullptr && property->Kind != PropertyKind::Char &&
             FProgram->Find(property->Enum->Name) == nullptr &&
             (property->Kind != PropertyKind::Set || FProgram->Find(property->TypeName) == nullptr) &&
-            property->Enum->Name != QLatin1String("Boolean")) {
+            !IsRegistryBoolean(*property->Enum)) {
             const QString names = QStringList(property->Enum->Values.begin(), property->Enum->Values.end()).join(u',');
             if (property->Kind == PropertyKind::Set)
                 FProgram->AddEnumSet(property->Enum->Name, names);
@@ -85,8 +138,7 @@
             helper->OnSetValue = [property, &cls](TscCallFrame& frame) {
                 ScriptObject& object = frame.Object(cls);
                 const Variant& value = *frame.AssignedValue;
-                property->Set(object, propertycodec::FromValue(
-                                          *property, property->Kind == PropertyKind::Set ? ScSetValue(value) : value));
+                property->Set(object, propertycodec::FromValue(*property, ResolvedPropertyValue(*property, value)));
                 return Variant::NullValue();
             };
         }
